The arithmetic words `+`, `-`, `*`, `/` and `ABS` work out point results coordinate by coordinate, although the point type already has these operations. `*` is the hardest to follow: depending on its operands, the result ends up in the lower value, in the upper value that is then moved down, or in a newly pushed value. The arithmetic should read as plain operations on numbers and points, with the result left in the same place whatever the operands are. Results, error kinds and stack effects must stay exactly as they are, because templates depend on them.

The arithmetic words repeat work that the types beneath them already do. `PNT` comes with `+`, `-`, multiplication by a number on either side, division by a number, and a free `dot` function. Even so, the present lines build each point result by hand, as in `PNT(n * p.x, n * p.y)` or `PNT(p.x / n, p.y / n)`. A reader has to compare the x half with the y half every time, just to confirm that nothing unusual is happening.

`word_multiply` shows the larger problem. It branches on the kind of `lower`, then on the kind of `upper`, and each of the four valid pairings finishes the stack in its own branch. Two pairings write into `lower` and call `m.drop(1)`. A number times a point writes into `upper` and calls `drop_lower`. Two points pop both operands and push the product. That makes three ways to leave one result, and the type mismatch is raised in three separate places.

The cause is that the code treats a stack value as having a fixed kind. If `lower` holds a number and the result is a point, writing through `point_of(lower)` would be wrong, so the result goes elsewhere and is moved afterwards. `FVALUE` already solves this: `set` has one overload for a double and one for a `PNT`, and each makes the value that kind whatever it was before. With `set`, the result can always go into `lower`, and one `m.drop(1)` at the end serves every pairing.

So I write `word_multiply` as a flat chain over the four pairings, with a single `else` that raises `kTypeMismatch`. Where the result has the same kind as `lower`, I assign through `number()` or `point()`. Where the kind changes, I call `lower.set(...)`. This is the shape `add_or_subtract` already has, with one test per pairing and the drop after the chain, so both functions can now be read the same way.

Take `2 (3,4) *`. Today `n` is 2, the upper value becomes (6,8), and `drop_lower` moves it over the number 2 and pops the vacated slot. In the new form, `lower.number() * upper.point()` gives (6,8), `lower.set` turns the lower value into that point, and `m.drop(1)` removes the operand (3,4). Either way the stack holds (6,8) where the 2 was.

For `(1,2) (3,4) *`, the present code computes 1 * 3 + 2 * 4 = 11 into a local, pops both points and pushes 11. The local is needed because `p` and `upper` refer into the stack. In the new form, `dot` returns 11 by value before `set` runs, and `set` takes its argument by value. Overwriting `lower` therefore cannot disturb an operand that is still needed, and the comment about taking the product before the pop has nothing left to warn about.

`drop_lower` then has no use. Its only call here is in the number-times-point branch, and it sits in the unnamed namespace, so no other file can depend on it. I could keep it and only replace the coordinate arithmetic, but the uneven placement of the result would remain, and that is the part that takes the most effort to read. `number_of` and `point_of` go as well. They merely return `v.number()` and `v.point()`, so calling those members directly says the same thing with one name fewer to look up.

For `+` and `-`, the point branch calls `op` twice because the lambdas accept only doubles. I want one call of `op` on two whole points, so `op` has to accept either kind. The transparent function objects `std::plus<>` and `std::minus<>` do exactly that and need only the `<functional>` header. `std::plus<double>` would not work, since it has no way to take a `PNT`. Lambdas with `auto` parameters would work too, but they spell out what the standard names already say.

Name lookup deserves a check, because `PNT` and its operators live in the global namespace, while this code is in `FORTH` and `std::plus<>` is in `std`. Argument-dependent lookup finds them in each case, because the operands themselves are of type `PNT`. The same holds for the unqualified call to `dot`. No using declaration or qualification is needed.

The results must match exactly, not just approximately. `operator*` with the number on the left computes `a.x * s`, while the present code computes `n * p.x`; multiplication of doubles is commutative, so the values agree. `dot` adds the x product and the y product in the same order as the present expression. Division still divides each coordinate by the number, and I would not replace it with multiplication by a reciprocal, which can round differently. A zero divisor therefore gives the same infinities or NaNs as before.

`word_divide` currently rejects a non-number `upper` up front and then branches on `lower`. I test the pair in each branch instead and let the existing `else` raise. A point or a path as divisor matches neither branch, so it still raises `kTypeMismatch`, and so does a path divided by a number. `(6,8) 2 /` gives (3,4) under both forms. `PNT` has no compound division, so the point branch assigns `lower.point() / upper.number()` back to `lower.point()`.

In `word_abs`, the point case copies the point, drops it and pushes its length. Since `set` can turn the value into a number in place, the drop and the push are unnecessary. For (3,4), `dot` of the point with itself is 25 and the square root is 5, which is what the present expression gives. The number case keeps `std::fabs`, and a path still falls through to the type mismatch.

Failure behaviour needs care too, since moving the drop to the end could have changed it. `raise` is declared `[[noreturn]]`, so `m.drop(1)` after the chain is reached only when a branch has stored a result. Both operands are still on the stack, untouched, at the moment of a type mismatch, as they are now. `lower` is never a path when `set` is called, because each of those branches has already tested its kind.

A test should pin down the result and the stack depth for each valid pairing of `*`, particularly `2 (3,4) *` and `(3,4) 2 *`, which should both leave just (6,8). An extra value beneath the operands would show that exactly two are consumed. I would also check `5 3 -` for 2, `(1,2) (3,5) +` for (4,7), `(6,8) 2 /` for (3,4) and `(3,4) ABS` for 5. Finally, a number divided by a point and a path in either position of `*` should still raise kind 1. All of these should pass both before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "language/machine.h"
@@ -11,26 +12,7 @@
 
 namespace {
 
-// These return the number or point a value holds; every caller below tests the kind with is_number
-// or is_point first.
-double& number_of(FVALUE& v) {
-    return v.number();
-}
-PNT& point_of(FVALUE& v) {
-    return v.point();
-}
-
-// Drops the lower of the top two values, keeping the top one (which already
-// holds the result).
-void drop_lower(FMACHINE& m) {
-    // Moving the top value into the slot below and popping leaves one value, so the result keeps
-    // the upper operand's storage.
-    auto& s = m.stack;
-    s[s.size() - 2] = std::move(s.back());
-    s.pop_back();
-}
-
-// "+" and "-": numbers with numbers, points with points.
+// "+" and "-": numbers with numbers, points with points.  op takes two doubles or two points.
 template <class OP>
 void add_or_subtract(FMACHINE& m, OP op) {
     m.require(2);
@@ -39,12 +21,10 @@
     // Only two numbers or two points combine; any other pairing raises a type mismatch.
     if (is_number(lower) && is_number(upper)) {
         // op gets the lower operand first, so "5 3 -" leaves 2.
-        number_of(lower) = op(number_of(lower), number_of(upper));
+        lower.number() = op(lower.number(), upper.number());
     } else if (is_point(lower) && is_point(upper)) {
-        PNT& a = point_of(lower);
-        const PNT b = point_of(upper);
-        // Each coordinate is combined separately: (1,2) (3,5) + leaves (4,7).
-        a = PNT(op(a.x, b.x), op(a.y, b.y));
+        // Points combine coordinate by coordinate: (1,2) (3,5) + leaves (4,7).
+        lower.point() = op(lower.point(), upper.point());
     } else {
         m.raise(kTypeMismatch);
     }
@@ -54,11 +34,11 @@
 }  // namespace
 
 void word_add(FMACHINE& m, int) {
-    add_or_subtract(m, [](double a, double b) { return a + b; });
+    add_or_subtract(m, std::plus<>{});
 }
 
 void word_subtract(FMACHINE& m, int) {
-    add_or_subtract(m, [](double a, double b) { return a - b; });
+    add_or_subtract(m, std::minus<>{});
 }
 
 void word_multiply(FMACHINE& m, int) {
@@ -66,38 +46,20 @@
     FVALUE& lower = m.peek(1);
     FVALUE& upper = m.peek(0);
     // A number and a point multiply in either order and scale the point; two points give their dot
-    // product, which is a number.
-    if (is_number(lower)) {
-        const double n = number_of(lower);
-        if (is_number(upper)) {
-            number_of(lower) = n * number_of(upper);
-            m.drop(1);
-        } else if (is_point(upper)) {
-            PNT& p = point_of(upper);
-            p = PNT(n * p.x, n * p.y);
-            // Here the scaled point is the upper value, so it is moved down over the number.
-            drop_lower(m);
-        } else {
-            m.raise(kTypeMismatch);
-        }
-    } else if (is_point(lower)) {
-        PNT& p = point_of(lower);
-        if (is_number(upper)) {
-            const double n = number_of(upper);
-            p = PNT(n * p.x, n * p.y);
-            m.drop(1);
-        } else if (is_point(upper)) {
-            // The product is taken before the pop, because lower and upper refer into the stack:
-            // (1,2) (3,4) * leaves 11.
-            const double product = p.x * point_of(upper).x + p.y * point_of(upper).y;
-            m.pop_values(2);
-            m.push_number(product);
-        } else {
-            m.raise(kTypeMismatch);
-        }
+    // product, which is a number.  Where the result is of another kind than the lower value, set
+    // changes that value's kind.
+    if (is_number(lower) && is_number(upper)) {
+        lower.number() *= upper.number();
+    } else if (is_number(lower) && is_point(upper)) {
+        lower.set(lower.number() * upper.point());
+    } else if (is_point(lower) && is_number(upper)) {
+        lower.point() = lower.point() * upper.number();
+    } else if (is_point(lower) && is_point(upper)) {
+        lower.set(dot(lower.point(), upper.point()));  // (1,2) (3,4) * leaves 11
     } else {
         m.raise(kTypeMismatch);
     }
+    m.drop(1);  // the result is in the lower value
 }
 
 void word_divide(FMACHINE& m, int) {
@@ -105,13 +67,10 @@
     FVALUE& lower = m.peek(1);
     FVALUE& upper = m.peek(0);
     // The divisor must be a number; a point is divided coordinate by coordinate.
-    if (!is_number(upper)) m.raise(kTypeMismatch);
-    const double n = number_of(upper);
-    if (is_number(lower)) {
-        number_of(lower) /= n;
-    } else if (is_point(lower)) {
-        PNT& p = point_of(lower);
-        p = PNT(p.x / n, p.y / n);
+    if (is_number(lower) && is_number(upper)) {
+        lower.number() /= upper.number();
+    } else if (is_point(lower) && is_number(upper)) {
+        lower.point() = lower.point() / upper.number();
     } else {
         m.raise(kTypeMismatch);
     }
@@ -172,12 +131,10 @@
 void word_abs(FMACHINE& m, int) {
     FVALUE& v = m.peek(0);
     if (is_number(v)) {
-        number_of(v) = std::fabs(number_of(v));
+        v.number() = std::fabs(v.number());
     } else if (is_point(v)) {
-        const PNT p = point_of(v);
-        m.drop(1);
         // For a point, ABS gives its length: (3,4) leaves 5.
-        m.push_number(std::sqrt(p.x * p.x + p.y * p.y));
+        v.set(std::sqrt(dot(v.point(), v.point())));
     } else {
         m.raise(kTypeMismatch);
     }
